Checking whether a graph needs a link broker does too much work per connection. For every connection that it looks at, the check copies the machine names of both ends and searches the list of machines for each, even when both blocks sit on the same machine or neither is on the machine asked for. It also goes through the connections when only one machine is declared. Large graphs without a broker pay this at load. Please make the check cheap for connections that cannot matter, with the same errors, texts and places as today.

The work sits in is_linked(), which check_broker() calls to decide whether a missing broker is an error. It runs std::any_of over the connections of the graph and asks machine_at() for the machine at each end. It stops at the first connection that leads between two different accepted machines and, if a machine is asked for, begins or ends at that one. When there is no such connection, it visits all of them, and that is the case worth making cheap.

machine_at() does two things per call. It decides whether the name is acceptable, which means a std::binary_search over description.machines unless has_broken_machines is set, and then it returns a std::string by value. So each connection whose ends both have a member costs two searches and two string constructions before any comparison is made. Names longer than the small-string buffer of the standard library cost an allocation each as well.

The order is what makes this wasteful. The lambda compares from and to only after both names have been validated and copied. In a graph that is split across machines, I expect most connections to stay within one machine, and for those the answer follows from the two names being equal. Whether that shared name is a declared machine makes no difference, because the result is false either way.

The filter on the machine asked for has the same problem. When options.machine is set, a connection between two other machines cannot count, yet the last line of the condition finds this out only after both searches are done. With many machines and a run of a single one, a large share of the connections may fall into this group.

I therefore want to turn the order round: first read the names as they stand in the description, then reject by plain comparison, and search the machine list only for a connection that survives. A surviving connection with two accepted names ends the loop at once. The searches that remain are at most two for that final connection, plus those for connections where a block names an unknown machine, which is already an error in the graph.

For the names I use std::string_view instead of std::string. The views refer to the machine strings of the members, and the description is a const reference that outlives the whole call, so nothing can dangle. An empty view keeps the present convention that an empty name means no machine. std::binary_search can compare the std::string elements with a view directly, so the search needs no temporary string either. The only new include is the standard string_view header.

The alternative that the code suggests is to resolve all members once into a table and index it by end.member. That would also remove repeated searches, but it allocates for every graph and validates members that no relevant connection touches. It would do so even if the first connection already gives the answer. Numbers in place of names would not work simply either, because with has_broken_machines a name that is absent from the list is accepted too. Comparing first needs no storage and keeps the early exit.

Splitting machine_at() follows from this. One helper reads the name at an end and handles kNoMember, one judges from the names alone whether a connection is a candidate, and one decides whether a name is accepted. The last keeps the present rule exactly: any name when the machines are broken, and otherwise only a name that the search finds.

The result has to be identical, so I check the equivalence. Today from and to are non-empty only if the raw names are non-empty and accepted, and then they equal the raw names. Requiring two non-empty, different raw names, a match with the machine asked for, and acceptance of both is therefore the same conjunction in another order. None of these tests has a side effect, so the order cannot be observed.

Take machines arm and base, and a connection whose two blocks are both on base. At present it costs two searches and two string copies, and then from != to is false. With the new order the two views compare equal, and the connection is dismissed without a search. For a connection from arm to base with options.machine set to arm, both versions give true. The new one makes its two searches there and the loop ends.

A misspelt name is the case that could go wrong. If one block is on arm and the other on bsae, machine_at() returns an empty string for bsae today, so the connection does not count. In the new order the raw names differ and the connection passes the comparison, but bsae is then not found in the list, and the result is still false. With has_broken_machines set, both versions accept bsae and return true.

The early return at the top can also be stronger. It leaves only when description.machines is empty and nothing is broken. With exactly one declared machine there cannot be two different accepted names, so no connection can cross, and the loop would visit all of them to arrive at false. Testing for fewer than two machines covers both situations. The has_broken_machines condition has to stay, since a broken list may be short while any name is still accepted.

In check_broker() the conditions already run in a good order: is_local, the host and is_excused() come before is_linked(), so a graph with a broker never reaches the loop. I leave that logic alone and only note in the comment why the call stands last. Both error texts and their places stay as they are. The call happens while a graph is loaded, so the gain is in load time and not in the running graph.

Tests should pin down the outcome of check_broker() rather than its speed. Useful cases are a connection within one machine, one between two machines with and without a matching options.machine, one between two machines other than the one asked for, one with an unknown name, the same with has_broken_machines set, an end with kNoMember, and a graph with a single machine. It also helps to place a crossing connection behind several that stay local, so that dismissing the early ones does not hide it.

@@ -3,7 +3,9 @@
  * throwing, check_link() and check_broker() add problems for missing link keys, and
  * mark_elsewhere() flags composites and blocks of other machines. Machine lists are searched with
  * binary_search, so description.machines has to be sorted. Checks are skipped where machines or
- * link keys are already known to be wrong.
+ * link keys are already known to be wrong. check_broker() may go through every connection of the
+ * graph, so there the names of machines are compared first, and searched for only where the
+ * comparison leaves it open whether a connection counts.
  */
 #include "graph/machines.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Quorval::runtime {
@@ -40,37 +43,57 @@
     return link.is_wrong || std::find(wrong.begin(), wrong.end(), key) != wrong.end();
 }
 
-/// The machine of the block at an end; empty where it has none, or a wrong one, which is reported.
-std::string machine_at(const EndDescription& end, const GraphDescription& description)
+/// The machine that the block at an end names, be it known or not; empty where it names none. Refers
+/// to the graph.
+std::string_view machine_named_at(const EndDescription& end, const CompositeDescription& graph)
 {
     if (end.member == kNoMember) {
-        return "";
+        return {};
+    }
+    return graph.members[end.member].machine;
+}
+
+/// Whether a connection between blocks that name these machines counts, if both are accepted.
+/// @param machine  that it has to begin or end at; empty: any
+bool is_candidate(std::string_view from, std::string_view to, std::string_view machine)
+{
+    // Most connections stay on one machine, or have nothing to do with the one that is asked for.
+    if (from.empty() || to.empty() || from == to) {
+        return false;
+    }
+    return machine.empty() || machine == from || machine == to;
+}
+
+/// Whether a machine that a block names counts as one; a wrong one does not, which is reported.
+bool is_accepted(std::string_view machine, const GraphDescription& description)
+{
+    // If the machines are broken, any named machine is accepted; otherwise an unknown machine
+    // counts as none.
+    if (description.has_broken_machines) {
+        return true;
     }
     const std::vector<std::string>& known = description.machines;
-    const std::string& machine = description.graph.members[end.member].machine;
-    // If the machines are broken, any named machine is accepted; otherwise an unknown machine
-    // counts as none.
-    const bool is_known =
-        description.has_broken_machines || std::binary_search(known.begin(), known.end(), machine);
-    return is_known ? machine : "";
+    return std::binary_search(known.begin(), known.end(), machine);
 }
 
 /// Whether a connection leads from one machine to another.
 /// @param machine  that it has to begin or end at; empty: any
 bool is_linked(const GraphDescription& description, const std::string& machine)
 {
-    // With no machines and none broken, no connection can cross machines.
-    if (description.machines.empty() && !description.has_broken_machines) {
+    // With fewer than two machines and none broken, no connection can cross machines.
+    if (description.machines.size() < 2 && !description.has_broken_machines) {
         return false;
     }
-    const std::vector<ConnectionDescription>& connections = description.graph.connections;
+    const CompositeDescription& graph = description.graph;
+    const std::vector<ConnectionDescription>& connections = graph.connections;
     return std::any_of(connections.begin(), connections.end(), [&](const auto& connection) {
-        const std::string from = machine_at(connection.from, description);
-        const std::string to = machine_at(connection.to, description);
+        const std::string_view from = machine_named_at(connection.from, graph);
+        const std::string_view to = machine_named_at(connection.to, graph);
         // Only connections between two different known machines count, and if a machine is given,
-        // one end has to be on it.
-        return !from.empty() && !to.empty() && from != to &&
-               (machine.empty() || machine == from || machine == to);
+        // one end has to be on it. The names are compared before the list of machines is searched:
+        // that rules out most connections, and the first one that passes all of it ends the loop.
+        return is_candidate(from, to, machine) && is_accepted(from, description) &&
+               is_accepted(to, description);
     });
 }
 
@@ -112,7 +135,8 @@
 {
     const LinkDescription& link = description.link;
     // A host that is set counts as the broker. Nothing is reported for a local run, for an excused
-    // key, or when no connection relevant to options.machine crosses machines.
+    // key, or when no connection relevant to options.machine crosses machines. That is asked last,
+    // because it may take a look at every connection.
     if (options.is_local || !link.host.empty() || is_excused(link, "broker") ||
         !is_linked(description, options.machine)) {
         return;
